When the default loot tables are replaced within one frame, the scene ends up with none. A component whose destruction has been requested still counts as the one in use until it is freed, so its replacement removes itself on waking, and then both are gone. A second component on the same object as the one in use also takes that whole object down.

A replacement should take over at once, and a surplus component must not destroy the tables in use. While there is no replacement, the outgoing tables should keep answering until they are freed.

The core of the problem is what getInstance accepts as the current component. It returns instance.get() whenever that is not null, and a Handle only reads as null once the object has been freed. Object::Destroy is deferred: it marks the object at once, but frees it at the end of the current frame phase or after a delay. In between, the held DefaultLootTables is on its way out and getInstance still treats it as fully valid.

That is mostly harmless for a query, but not for Awake. Awake asks getInstance for the current component and, if the answer is another component, destroys its own scene object. Suppose component A holds the tables and its object is destroyed, and component B wakes on a new root object in the same frame. getInstance returns A, A is not B, and so B's object is destroyed as well. Once both are freed, the search finds nothing, and GetDestructibleLootTable(DestructibleType::Crate) returns null although B was set up with a crate table.

The second fault is in the same line of Awake. It always destroys &sceneObject(), which assumes that the surplus component sits on a different object from the one in use. If A and B are both on one root, A is held and B wakes, then B destroys the object they share and A's tables go with it. Here only B should go, and Object::Destroy accepts a component as well as a scene object.

The callers make this worth fixing. NPCs, spawners and destructibles all ask for these tables, and the spawner and the destructible check the Has query before they call the getter. A scene that loses its component raises no error there; those kinds simply have no default loot from then on.

I need a test for a component that is leaving. IsDestroyed is true from the moment destruction is requested, so it is the right signal. Whether destroying a scene object also marks its components at once is something I would still have to check in the engine, so IsLeaving asks both the component and its scene object. That is correct either way and also covers the case where only the component is being destroyed.

The simplest fix would be to treat a leaving component as absent. I decide against that, because it changes what callers get when there is no replacement: a crate that breaks between the request and the freeing gets its default table today and would get none. So leaving components become a last resort. getInstance first returns a held component that is staying, then looks for another that is staying, and only then falls back to the held one. If nothing is held either, it uses GetRootComponent as it does now.

The search for a staying component cannot use GetRootComponent, since that stops at the first match on the first root that has one, and this may be the leaving component. GetRootComponents is closer, but it takes at most one component from each root. If A alone is being destroyed and B has just been added to the same object, it would report A and miss B. FirstStaying therefore walks GetRootSceneObjects and asks each root for GetComponents, which keeps the order of the roots and sees every DefaultLootTables on them. I include SceneObject.h directly, because the file now calls that class's members itself.

When the fallback gives the held component again, getInstance returns it before reaching the assignment and Initialize. It was initialised when it was first held, and a second run could log the missing scrap template again on each query until the component is freed. A successor does go through instance = found and Initialize, so its drops get their templates in the same way as those of any first component.

Awake needs one more condition. A component on a child object, or in a scene that is not the active one, is not found by a search of the active scene's roots. If it wakes while A is leaving, getInstance falls back to A, and without a further check the newcomer would still remove itself in favour of a component that is about to vanish. So Awake returns early when there is no current component, when the current one is this one, or when the current one is leaving.

Taking the first example through the new code: A is held and its object is marked, then B wakes on its own root. IsLeaving(A) is true, FirstStaying skips A and returns B, instance becomes B and B is initialised. Awake sees current == this and returns. A crate query in the same frame reads B's map, and it still does after A has been freed. In the second example A is held and staying, and B wakes on the same object. getInstance returns A, the two scene objects are equal, and only B is destroyed.

The ordinary cases keep their results. With a staying held component, the first check returns it without a search, at the cost of two flag reads. A surplus component on another object still destroys that object. The extra search runs on each query only while the held component is leaving and has no successor, which normally lasts until the end of the frame phase, or in a scene without any component, which already searches once on each query today and will then search twice.

Tests should pin down four things. A replacement that wakes in the frame in which the old object is destroyed survives, and its tables answer both before and after the old one is freed. A second component on the same object disappears while the first one keeps answering. With no replacement, the leaving component's tables answer until it is freed and the queries give none afterwards. Finally, a component added to the same object after only the old component was destroyed takes over, since that is the case a search with one component per root would miss.

@@ -2,12 +2,16 @@
  * Tells which loot table a kind of monster, garrison or destructible uses. The static getters go
  * through getInstance, which finds the scene's component, holds it in a static handle and fills in
  * missing drop templates before handing it out. Find then picks the kind's table or the fallback.
- * Awake takes the same path, so a second component removes its own object.
+ * A held component whose destruction has been requested gives way to another one as soon as the
+ * scene has one; until then it keeps answering, for as long as it exists.
+ * Awake takes the same path, so a second component removes its own object, or only itself when it
+ * shares that object with the component in use.
  */
 #include "combat/DefaultLootTables.h"
 
 #include "engine/base/Log.h"
 #include "engine/reflect/Reflect.h"
+#include "engine/scene/SceneObject.h"
 #include "services/saving/ResourceDatabase.h"
 #include "services/screens/SceneManagerUtility.h"
 
@@ -26,6 +30,23 @@
 Handle<DefaultLootTables> DefaultLootTables::instance;
 
 namespace {
+
+// Destruction is deferred, so a handle still gives a component that is about to be freed. Either
+// the component alone or its whole object may have been asked to go.
+bool IsLeaving(DefaultLootTables* tables) {
+    return tables->IsDestroyed() || tables->sceneObject().IsDestroyed();
+}
+
+// The first component on the active scene's roots that is not leaving. Looks at every one a root
+// carries, because a successor may sit on the same object as the component it replaces.
+DefaultLootTables* FirstStaying() {
+    for (SceneObject* root : SceneManagerUtility::GetRootSceneObjects()) {
+        for (DefaultLootTables* tables : root->GetComponents<DefaultLootTables>()) {
+            if (!IsLeaving(tables)) return tables;
+        }
+    }
+    return nullptr;
+}
 
 // A key with an empty table counts as absent: if kind 3 holds a null table, the one under key 0 is
 // returned. For kind 0 both passes look at the same key.
@@ -57,8 +78,14 @@
 }  // namespace
 
 DefaultLootTables* DefaultLootTables::getInstance() {
-    if (DefaultLootTables* held = instance.get()) return held;
-    DefaultLootTables* found = SceneManagerUtility::GetRootComponent<DefaultLootTables>();
+    DefaultLootTables* held = instance.get();
+    if (held && !IsLeaving(held)) return held;
+    DefaultLootTables* found = FirstStaying();
+    // Without a successor, a leaving component answers until it is freed. The held one is
+    // preferred, so the tables in use do not change needlessly.
+    if (!found) found = held ? held : SceneManagerUtility::GetRootComponent<DefaultLootTables>();
+    // The held one was initialised when it was first found.
+    if (held && found == held) return held;
     // A failed search is not remembered, so the next query looks again.
     if (!found) return nullptr;
     instance = found;
@@ -79,11 +106,17 @@
                    this);
 }
 
-// Also initialises the tables on waking, ahead of the first query. If the search finds nothing,
-// this object stays.
+// Also initialises the tables on waking, ahead of the first query. If the search finds nothing, or
+// only a component that is leaving, this object stays: it may be the successor, even where the
+// search of the roots does not reach it.
 void DefaultLootTables::Awake() {
     DefaultLootTables* current = getInstance();
-    if (current && current != this) Object::Destroy(&sceneObject());
+    if (!current || current == this || IsLeaving(current)) return;
+    // Destroying a shared object would take the tables in use with it.
+    if (&current->sceneObject() == &sceneObject())
+        Object::Destroy(this);
+    else
+        Object::Destroy(&sceneObject());
 }
 
 // Asks the getter, so both follow the same fallback.
